When a view port is asked for a zoom below its minimum, it silently uses the minimum, so a zoom-out that has no effect cannot be explained. Make these raised requests traceable for both axes in diagnostic output that is off by default, without changing zoom behaviour.

SetXZoom and SetYZoom return early when the request equals the current zoom. Otherwise they store either the request or FMinZoom, whichever the comparison picks, and then call ZoomChanged and ApplyZoom. The substitution leaves no trace. With FXZoom and FMinZoom both at 1.0, a request for 0.95 passes the equality check and stores 1.0 again, and both hooks still run. From outside, this looks like a zoom change that did nothing, and the rejected 0.95 is lost.

I want the message to come from the same comparison that raises the value, so that the report and the stored zoom cannot disagree. One small function used by both setters does that, and it keeps the wording the same for X and Y. Logging in ZoomChanged or ApplyZoom would be too late, because by then only the stored value remains. Both are also virtual, so a derived view could replace them. The message carries the port, the axis, the request, the minimum and the zoom held before the call. The last of these shows whether the call moved the zoom at all.

The level matters, because reaching the minimum is ordinary use and not a fault. The zoom buttons are TTimerButtons, which repeat their click while held, so a warning would flood the output at the lower limit. I therefore use a logging category whose default threshold is info and write at debug level. Nothing is printed until a logging rule enables the category.

For the 0.95 request, the new lines still store 1.0 and run both hooks, and with the category enabled they also print one line with 0.95 as the request and 1 as both the minimum and the previous zoom. A request for exactly 1.0 on a port whose Y zoom is 12 is not below the minimum, so it is stored without a message. A test should enable the category, capture messages and pin down both cases on each axis, along with silence under the default rules.

@@ -11,6 +11,7 @@
 
 #include <QBitmap>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -163,16 +164,34 @@
   update();
 }
 
+namespace {
+
+// Debug output stays off until a logging rule enables it: a held zoom button repeats its click,
+// and at the minimum every repeat would print a line.
+Q_LOGGING_CATEGORY(lcViewPortZoom, "foundation.ui.viewport.zoom", QtInfoMsg)
+
+// The zoom to store when z is asked for; a request raised to the minimum is reported.
+Single LimitZoom(const QWidget* port, const char* axis, Single current, Single z, Single minZoom) {
+  if (z < minZoom) {
+    qCDebug(lcViewPortZoom) << port << axis << "zoom request" << z << "raised to the minimum"
+                            << minZoom << "- previous zoom" << current;
+    return minZoom;
+  }
+  return z;
+}
+
+}  // namespace
+
 void TDataViewPort::SetXZoom(Single z) {
   if (z == FXZoom) return;
-  FXZoom = z < FMinZoom ? FMinZoom : z;
+  FXZoom = LimitZoom(this, "X", FXZoom, z, FMinZoom);
   ZoomChanged();
   ApplyZoom();
 }
 
 void TDataViewPort::SetYZoom(Single z) {
   if (z == FYZoom) return;
-  FYZoom = z < FMinZoom ? FMinZoom : z;
+  FYZoom = LimitZoom(this, "Y", FYZoom, z, FMinZoom);
   ZoomChanged();
   ApplyZoom();
 }
